When an export fails because the system refuses the destination as too long, the user gets no advice they can act on, and the failure is not counted among the causes that have their own sentence. Tell the user whether to choose a shorter name or, when even a short name would not fit there, another folder. This should apply to PNG sequences as well as to single files.

`describe(error, destination)` turns some system error numbers into advice: `EFBIG`, for example, says that the file is too large for its disk. `ENAMETOOLONG` has no case there, so it gets whatever general text the error carries, which is probably the system's own wording. `saysCause` has no case for it either and answers false from its default. The image sequence exporter asks `saysCause` whether a cause has its own sentence, so both switches have to learn the number together. Otherwise a PNG sequence would keep the writer's own wording while a single file got the new one.

This failure is easy to reach without doing anything odd. Common Linux file systems limit a name to 255 bytes, not characters. A title of 90 Japanese characters takes 270 bytes in UTF-8 before the extension is added, although it does not look extreme on screen.

The same error number covers two situations with different remedies. Either the name is too long, or the folder's path already uses up the length allowed for a whole path. I could compare the byte counts with `NAME_MAX` and `PATH_MAX`, but some file systems allow less than 255 bytes, and a writer may work through a temporary name longer than the final one. So I prefer to ask the system: `lstat` a 16-byte name in the destination's folder and look at `errno`. If that is refused with `ENAMETOOLONG` too, a shorter name does not help and the folder is at fault. Any other outcome, including `ENOENT` because no such file exists, leaves the name as the thing to shorten. The probe creates nothing. Probing the folder by itself would be simpler, but it would miss a folder whose path just fits and leaves no room for a file.

Take `ENAMETOOLONG` for a 274-byte name in `/home/user/Clips`. Today `saysCause` returns false and the destination-aware sentence has no case for the number. With the change, `saysCause` returns true, the probe does not report `ENAMETOOLONG`, and the user reads: The name is too long for the folder “Clips”. Choose a shorter name. If the folder's path is 4,090 bytes long, adding a slash and 16 bytes passes Linux's 4,096-byte limit, so the sentence becomes: The folder's path is too long. Choose another folder. I leave the file name out of both sentences, because a name of that length would fill the banner and hide the advice.

A test should pin both sentences, using a `std::system_error` with `ENAMETOOLONG` and an ordinary temporary folder for the first, and a destination string with a very deep folder path for the second. That folder need not exist, since the system checks the length of the whole path first. A further check that `saysCause(ENAMETOOLONG)` is true keeps the two switches in step. It is also worth checking that no existing sequence test expects the writer's own sentence for this number.

@@ -36,6 +36,19 @@
   const QString folder = QFileInfo(QDir::cleanPath(destination)).absolutePath();
   const QString name = QFileInfo(folder).fileName();
   return name.isEmpty() ? folder : name;
+}
+
+// The length in bytes of a file name anyone would call short, extension included.
+constexpr int kShortNameBytes = 16;
+
+// A path is refused as too long either for one name in it or for its whole length. When a short
+// name in the same folder is refused as well, the folder is at fault and no other name helps.
+// Only looks the name up; nothing is created.
+bool folderPathTooLong(const QString& destination) {
+  const QString folder = QFileInfo(QDir::cleanPath(destination)).absolutePath();
+  const QByteArray probe = QFile::encodeName(folder) + '/' + QByteArray(kShortNameBytes, 'x');
+  struct stat file {};
+  return ::lstat(probe.constData(), &file) != 0 && errno == ENAMETOOLONG;
 }
 
 // In a folder open to everyone but with the sticky bit (/tmp, a shared drop folder), anyone may
@@ -91,6 +104,7 @@
     case EROFS:
     case EBUSY:
     case ETXTBSY:
+    case ENAMETOOLONG:
       return true;
     default:
       return false;
@@ -104,6 +118,12 @@
       return QStringLiteral("The disk is full.");
     case EFBIG:
       return QStringLiteral("The file is too large for the disk it goes to.");
+    case ENAMETOOLONG:
+      // The name itself is left out: at such a length it would bury the advice.
+      if (folderPathTooLong(destination))
+        return QStringLiteral("The folder's path is too long. Choose another folder.");
+      return QStringLiteral("The name is too long for the folder “%1”. Choose a shorter name.")
+          .arg(folderName(destination));
     case EACCES:
     case EPERM:
       if (belongsToSomeoneElse(destination))
